When a section or bookmark folder of the picker's rail finishes shutting while the rail is scrolled below it, the list jumps. The rows slide up smoothly during the animation, then skip further down by as many rows as the group held, so the user loses their place. The rows on screen should stay where they were drawn when the shut group's rows leave the rail.

While a group shuts, its rows stay in `picker.rail` and the animation only draws them closed. When the animation comes to rest, `step_folder_picker_motion` clears `picker.fold.group` and calls `folder_picker_rebuild`, which takes those rows out of the rail. `rail_scroll` and `rail_scroll_shown` both count rows of the rail, yet nothing at this point adapts them to the shorter one. If the group lies above the first drawn row, the same number now names a row further down the list. The head is normally on screen when the user folds it, so this needs a scroll past the group while it is still shutting.

Take a group whose rows start at index 3 and number 5, with both scroll values at 10. Fully shut, the five rows take no height, so row 10 lies 5 × 26 = 130 px from the top of the list, and that is the offset painting uses. After the rebuild the present code still has 10, which now means 260 px, so the view skips five rows. With the change both values become 130 / 26 = 5 and the offset stays at 130 px. If the scroll is still easing, with 9.5 shown and a target of 10, the shown value becomes 4.5 and the target 5, so the easing carries on over the same distance.

I could subtract the run's `count` from any index past its end, but then I would need a separate rule for a first row inside the run, and that rule could disagree with what was painted. `rail_scroll_offset` and `animated_row_y` already define where rows are drawn with a moving block, and painting takes its offset from the former. Converting the pixel offset back into rows therefore keeps the picture for a position above, inside or below the group. I set the run's progress to 0 for this, because the group is at rest and shut.

The order matters. The run has to be read while `picker.fold.group` still names the group, and the group must still be cleared before the rebuild, or its rows would be kept. Both scroll values are worked out against the old rail and stored only if the rebuilt rail is shorter. A bookmark folder could have been opened again from another window, since the store is shared, and then its rows stay and so should the scroll. If the head is missing, the run is empty and the positions come out unchanged. A group that finishes opening triggers no rebuild here and is unaffected.

A test should shut a group with the scroll below it, step until the fold rests, and check that `rail_scroll` has dropped by the group's row count and that `rail_scroll_offset` with an empty run equals the offset for the fully shut group. A second case with the scroll above the group should keep its values. `rail_cursor` is an index into the rail too. Whether `folder_picker_rebuild` already carries it over still has to be checked, so I leave it alone.

@@ -46,6 +46,22 @@
     ++end;
   }
   return end - head - 1;
+}
+
+// Rebuilds the rail without the rows of `run`, whose group has come to rest shut. The scroll counts
+// rows of the rail, so it is converted to the shorter rail and the rows on screen stay where they
+// were drawn.
+void drop_shut_rows(FolderPicker& picker, AnimatedRun run, text::FontContext& fonts) {
+  run.progress = 0.0F;
+  const std::size_t rows_before = picker.rail.size();
+  // With rows 3 to 7 shut, a first row of 10 lies at 130 px, which is row 5 of the new rail.
+  const float shown = rail_scroll_offset(picker, run) / kPickerRailRowHeight;
+  const float target = animated_row_y(run, picker.rail_scroll, kPickerRailRowHeight) / kPickerRailRowHeight;
+  folder_picker_rebuild(picker, fonts);
+  // The rows stay when the folder was opened again elsewhere meanwhile; then the scroll stays too.
+  if (picker.rail.size() >= rows_before) return;
+  picker.rail_scroll_shown = shown;
+  picker.rail_scroll = static_cast<std::size_t>(std::max(std::round(target), 0.0F));
 }
 
 }  // namespace
@@ -99,10 +115,12 @@
     if (step_fold_animation(picker.fold, step_seconds)) return true;
     // At rest: a shut group's rows leave the rail.
     const bool shut = picker.fold.target <= 0.0F;
+    // Read while the group is still named; without it no block is found.
+    const AnimatedRun run = folder_picker_expanding_block(picker);
     // Cleared before the rebuild, since the rows of a group that is still shutting are kept in the
     // rail.
     picker.fold.group = FoldGroup{};
-    if (shut && picker.open) folder_picker_rebuild(picker, fonts);
+    if (shut && picker.open) drop_shut_rows(picker, run, fonts);
     // Reports motion once more so that the changed rail gets a frame.
     moving = true;
   }
